Writing a sound file fails for paths ending in .wave, .aifc or .snd, although these are common names for WAV, AIFF and AU files. They should be written in those formats, in upper or lower case, so that users need not rename their output. Extensions accepted today keep working.

`majorFormatOf` turns the extension of a path into a libsndfile major format, and gives 0 when it finds none. The formats that libsndfile lists are tried first, each by its one usual extension. After that, the function knows a single further spelling: `aif` gives `SF_FORMAT_AIFF`, and whatever else is left gives 0. The other common spellings of formats that the library supports therefore end in that 0, and `SoundFile::write` probably reports it as an extension without a format.

The final `return` already shows what is needed, but it has room for only one extension. I could chain more `strcasecmp` calls in that conditional expression, but every new spelling would make it harder to read. A small table of extension and format pairs, searched after the library's own list, keeps the code the same size however many spellings it holds. I put `aif` in the table as well, so that there is one mechanism and not a special case beside it. The comment above `majorFormatOf` speaks only of the usual extension, so it has to mention the other common ones too.

For `take.wave` the present code returns 0, and the new code returns `SF_FORMAT_WAV`. For `take.SND` the result goes from 0 to `SF_FORMAT_AU`, because the comparison still ignores case. `take.aif` gives `SF_FORMAT_AIFF` before and after, and `take.xyz` still gives 0. Since the table comes last, an extension that libsndfile lists itself still gets the library's answer. I map `aifc` to `SF_FORMAT_AIFF` because AIFF-C is a variant of AIFF, and libsndfile has no separate major format for it.

The signature of `majorFormatOf` stays as it is, so its caller needs no change. A test should write a short sound to a path with each of the three new extensions, expect an empty string back, and read the file again to compare channels and sample rate. It should also pin down that `.aif` still succeeds and that an unknown extension is still refused.

@@ -82,7 +82,21 @@
     int error;
 };
 
-// The major format whose usual extension the path has, or 0.
+// An extension in common use besides the one libsndfile lists for the major format.
+struct ExtensionAlias
+{
+    const char* extension;
+    int format;
+};
+
+constexpr ExtensionAlias extensionAliases[] {
+    { "aif", SF_FORMAT_AIFF },
+    { "aifc", SF_FORMAT_AIFF },
+    { "snd", SF_FORMAT_AU },
+    { "wave", SF_FORMAT_WAV },
+};
+
+// The major format whose usual extension, or another common one, the path has, or 0.
 int majorFormatOf (const std::string& path)
 {
     const auto dot = path.find_last_of ('.');
@@ -102,8 +116,11 @@
             return info.format;
     }
 
-    // AIFF's listed extension is "aiff"; "aif" is as common.
-    return strcasecmp (extension.c_str(), "aif") == 0 ? SF_FORMAT_AIFF : 0;
+    for (const auto& alias : extensionAliases)
+        if (strcasecmp (alias.extension, extension.c_str()) == 0)
+            return alias.format;
+
+    return 0;
 }
 } // namespace
 
